Switching the hotspot on reports success even when the board's commands fail. If `ifup wlan1`, the hostapd start script or udhcpd ends with an error, `abilitaHotspot(true)` still answers true and the hotspot counts as on, so later calls do nothing. A udhcpd that failed to start is not started again either. Switching on should succeed only when the commands it needs have succeeded. A failure should leave nothing half started, be tried once more from a clean state, and then be answered with false, so that a later call can try again. Switching off should keep its result, and failed hotspot commands should be logged.

`abilitaHotspot(true)` has one point at which it can fail today, which is `scriviHostapdConf`. Once the file is written, it sets `hotspotAttivo_` to true and only then runs `ifup wlan1` and `/etc/init.d/hostapd start`, followed by `/usr/sbin/udhcpd` if `dhcpDaAvviare_` is set. `ShellCommand::run` returns the exit status of the line, and all three calls drop it. The function then returns true whatever the commands did.

The wrong answer does lasting harm because of the guard at the top. The switch-on branch is entered only when `hotspotAttivo_` is false, so after a failed start the next `abilitaHotspot(true)` skips the branch and answers true again. The only way out is to switch the hotspot off and then on, and nothing tells the caller that this is needed. The existing comment promises that the next call tries again after a failure, but that holds for a failure to write the file and for no later one.

`dhcpDaAvviare_` has the same problem in a worse form. It is cleared right after the udhcpd line, whether or not the server started. If that command fails once, no later switch-on runs it again for the life of the object, not even after an off and on. The access point may then be up while the devices that join it probably get no address.

Take `/etc/init.d/hostapd start` ending with status 1 on every try. Under the present lines the sequence is ifup, hostapd start, udhcpd, and the result is true with `hotspotAttivo_` true. Under the new lines an attempt runs ifup and hostapd start, then hostapd stop and `ifdown wlan1`. A second attempt does the same, which makes eight commands in total. The result is false, `hotspotAttivo_` stays false, udhcpd is not run, and `dhcpDaAvviare_` is still true for the next call.

Now take a first switch-on where only udhcpd fails, with status 1, and only once. Today the result is true and the server is never started. With the change the first attempt takes hostapd and the interface down again. The second attempt brings both up, runs udhcpd with success, clears the flag, and the call answers true with the DHCP server running.

I considered checking the statuses in place with an early return after each command. That would fix the answer but leave the interface up, or hostapd running, while the object says the hotspot is off. The off branch does nothing when `hotspotAttivo_` is false, so nobody would clean up. Each switch-on command therefore needs its counterpart, and the off branch already holds exactly those counterparts. Putting the pairs in one table, `kStadiHotspot`, lets the undo and the normal switch-off share the same lines and the same reverse order.

On a failure I also take down the stage that failed, not just the ones before it. A command that ends with an error may have done part of its work, and for hostapd the likely cause of a failed start is an instance that is still running. Running its stop line clears that case. The cost is an `ifdown wlan1` after an ifup that did nothing, which should be harmless.

That same case is the reason for the second attempt. If the program restarts while hostapd from the previous run is alive, the init script may well report an error on start. Today that status is ignored and the hotspot works. With strict checking and no retry, this working situation would turn into a refusal. After the first attempt has stopped everything, the second one starts from a clean state. I limit it to two attempts because the commands run synchronously on the GUI thread, and a longer loop would hold the screen for a fault that is probably permanent.

The switch-off side deliberately does not become strict. If a failed stop kept `hotspotAttivo_` true, then a hostapd that had died by itself could make the stop line fail each time, and the hotspot would be stuck as on with no way to start it again. So the flag is still cleared first, both commands still run in the order hostapd stop, then `ifdown wlan1`, and the answer is still true. The one difference is that a command that fails now leaves a line in the log with its status.

`hotspotAttivo_` now becomes true only after an attempt has gone through. The loop uses the flag itself as its end condition, so a successful first attempt runs each command once, as today. The helper for an attempt takes `dhcpDaAvviare_` by reference and clears it only when udhcpd has succeeded. The rule that a running udhcpd is not started a second time therefore still holds, and its comment moves along with the code.

The helpers can live in the anonymous namespace, because they need nothing from the object except that one flag, so the class declaration stays as it is. A caller does notice one thing: false from `abilitaHotspot(true)` can now also mean that the commands failed. The declaration's comment gives the name, the passphrase and the file as the reasons for false, so it deserves a follow-up to mention the commands. Callers that already deal with a refused file should need nothing new, but what they tell the rider in that case still has to be checked.

In simulation `ShellCommand::run` answers 0 for these lines, so the success path is what a test can pin down directly. The recorded lines of a first switch-on should be `ifup wlan1`, `/etc/init.d/hostapd start` and `/usr/sbin/udhcpd`, in that order and each once. A switch-off should add `/etc/init.d/hostapd stop` and `ifdown wlan1`, and a second switch-on should not repeat udhcpd. These sequences are the same before and after the change, which also guards the move to the table.

The failure path needs a `ShellCommand::run` that can answer a nonzero status, which the simulation does not offer for these lines, so it has to be tried on a board or with a substitute. Three things matter there: a failing hostapd start gives false with `isHotspotAttivo()` false, each attempt ends with the stop and ifdown lines, and a udhcpd that failed is run again at the next attempt. A failing ifup should show only `ifdown wlan1` after it, with hostapd never touched.

@@ -3,13 +3,16 @@
  * and writes the configuration files for connman and hostapd. The writers that need a name and
  * passphrase take them from acquisitionSettings and check them before writing. abilitaHotspot
  * builds on scriviHostapdConf and then runs the board's commands, with hotspotAttivo_ deciding
- * whether there is anything to do. creaAnnunciatore must come before avviaAnnunciatore, which uses
- * the pointer it sets.
+ * whether there is anything to do. A switch-on whose commands fail is taken back and tried once
+ * more before abilitaHotspot answers false. creaAnnunciatore must come before avviaAnnunciatore,
+ * which uses the pointer it sets.
  */
 #include "controller/WifiRelay.h"
 
 #include <QDebug>
 #include <QThread>
+#include <cstddef>
+#include <iterator>
 
 #include "core/AcquisitionSettings.h"
 #include "core/Paths.h"
@@ -23,6 +26,59 @@
 namespace {
 // The passphrases in these files are for root's eyes only.
 constexpr unsigned kSoloRoot = 0600;
+
+// One stage of the access point: the command that brings it up and the one that takes it down.
+struct StadioHotspot {
+  const char* accendi;
+  const char* spegni;
+};
+
+// In switch-on order. They are taken down from the last to the first.
+constexpr StadioHotspot kStadiHotspot[] = {
+    {"ifup wlan1", "ifdown wlan1"},
+    {"/etc/init.d/hostapd start", "/etc/init.d/hostapd stop"},
+};
+
+// The commands block the GUI thread, so a fault that lasts must not be tried for long.
+constexpr int kTentativiHotspot = 2;
+
+// Runs one command of the hotspot; a failure is logged with its exit status.
+bool esegui(const char* comando) {
+  const int stato = ShellCommand::run(comando);
+  if (stato == 0) return true;
+  qDebug("ERROR: comando hotspot fallito, stato %d: %s", stato, comando);
+  return false;
+}
+
+// Takes down the first `quanti` stages. A command that fails does not keep the others from running.
+void spegniStadi(std::size_t quanti) {
+  while (quanti > 0) {
+    --quanti;
+    esegui(kStadiHotspot[quanti].spegni);
+  }
+}
+
+// One attempt to bring up every stage and, when it is still to be started, the DHCP server. After
+// a failure the stages are down again, the failed one included, since it may have done part of its
+// work or found an old hostapd still running.
+bool accendiStadi(bool& dhcpDaAvviare) {
+  for (std::size_t i = 0; i < std::size(kStadiHotspot); ++i) {
+    if (!esegui(kStadiHotspot[i].accendi)) {
+      spegniStadi(i + 1);
+      return false;
+    }
+  }
+  // udhcpd is started once and left running when the hotspot goes off, so a later switch-on must
+  // not start a second one. One that failed to start is still to be started.
+  if (dhcpDaAvviare) {
+    if (!esegui("/usr/sbin/udhcpd")) {
+      spegniStadi(std::size(kStadiHotspot));
+      return false;
+    }
+    dhcpDaAvviare = false;
+  }
+  return true;
+}
 }  // namespace
 
 WifiRelay::WifiRelay(std::function<void(bool)> iconaWifi) : iconaWifi_(std::move(iconaWifi)) {}
@@ -104,24 +160,21 @@
 
 bool WifiRelay::abilitaHotspot(bool on) {
   if (on && !hotspotAttivo_) {
-    // Nothing is marked or started until the file is written, so after a failure the next call
-    // tries again.
+    // Nothing is started until the file is written, and the hotspot is marked as on only when its
+    // commands have succeeded, so after a failure the next call tries again.
     if (!scriviHostapdConf(PATH_HOSTAPD_CONF.boardText())) return false;
-    hotspotAttivo_ = true;
-    ShellCommand::run("ifup wlan1");
-    ShellCommand::run("/etc/init.d/hostapd start");
-    // udhcpd is started once and left running when the hotspot goes off, so a later switch-on must
-    // not start a second one.
-    if (dhcpDaAvviare_) {
-      ShellCommand::run("/usr/sbin/udhcpd");
-      dhcpDaAvviare_ = false;
+    // A failed attempt has taken its stages down, so the next one starts from a clean state.
+    for (int tentativo = 0; tentativo < kTentativiHotspot && !hotspotAttivo_; ++tentativo) {
+      hotspotAttivo_ = accendiStadi(dhcpDaAvviare_);
     }
-    return true;
+    if (!hotspotAttivo_) qDebug("ERROR: hotspot non acceso");
+    return hotspotAttivo_;
   }
   if (!on && hotspotAttivo_) {
     hotspotAttivo_ = false;
-    ShellCommand::run("/etc/init.d/hostapd stop");
-    ShellCommand::run("ifdown wlan1");
+    // The hotspot counts as off even when a command fails: stopping a hostapd that has already
+    // ended may be an error, and it must not block the next switch-on.
+    spegniStadi(std::size(kStadiHotspot));
   }
   return true;
 }
